The map file tests save with nothing more than a level set and a path. The editor also relies on saves that carry options: they return a stamp of the written file, and they leave a map alone when another program has changed it since it was last seen. None of that is checked here, so a mistake in it could silently cost somebody's work. Please cover the returned stamp, both flush settings, refusal of changed files (also through a symlink), acceptance of known, deleted or never-seen files, refusal of a FIFO, and the usual messages when such a save fails.

Saving a map has two entry points. One takes the level set, the path and at most a `Streams` value, and returns nothing. The other takes a `SaveOptions` and returns a `FileStamp`. The tests I am extending call the first: the round trip does `writeMap(back, path + "2")`, and the disk-full loop does `writeMap(big, path)`. The second carries the promise that matters most to a user with two programs open on one map, and nothing here exercises it.

The promise is this. The editor takes a file's stamp when it reads or writes a map and passes it back as `expected` at the next save. If the file exists and its stamp differs, the save throws `ChangedByOthersError` and writes nothing. If that broke, for instance because the options were dropped on the way to `writeFileSafely`, the round trip would still pass, because it only compares the bytes of files that nobody else touches.

A concrete case shows the gap. A two-level map takes 336 bytes, and its save returns a stamp with `size` 336. Another program then writes three levels, 504 bytes, to the same path. A save of four levels through the plain call knows nothing of the stamp, so it has no reason to stop. The same save with the first stamp as `expected` must throw and leave the 504 bytes in place. The new test pins that second outcome, and it also shows that a save with default options does write the four levels.

I add two small helpers. `expecting` builds a `SaveOptions` whose `expected` points at a given stamp. `refusedAsChanged` runs such a save, reports whether it ended in `ChangedByOthersError`, and checks that the error's subject is the path the caller gave. Since `expected` is a pointer, the stamp has to outlive the save, so every test passes a named variable rather than a temporary.

The changed-file test has to be deterministic. The tempting case is a rewrite in place at the same size, told apart by its times alone. Two writes can fall within one tick of a file system's clock, however, and then the stamps may be equal, so the test would fail now and then for no fault in the code. I use two changes that do not depend on the clock.

The first is the rewrite at another size just described. The second replaces the file by renaming another one over it. Both files hold three levels, so the size stays 504, but the newcomer is created while the old file still exists, and so it must have a different inode, or a different file index on Windows. After each refusal the test compares the bytes with what the other program wrote, and after the second it also checks that the folder holds `shared.mp` alone.

Refusing too often would be as bad as refusing too rarely, since a user would be asked about changes nobody made. A second test therefore chains saves, each expecting the stamp the previous one returned, through 2, 99 and 3 levels. After each one the bytes must be those of the new map, and the returned stamp must equal `stampOf(path)`. This is the property the editor leans on: a stamp taken before the final rename, say, would make the next save refuse its own work.

The same test covers the two cases in which a stamp must not stand in the way. A file deleted since it was last seen is written anew, and a file never seen, represented by a `FileStamp` whose `exists` is false, is overwritten. Both follow from the rule in `changedByOthers`, which needs a known file and a present file before it compares anything.

In the round trip I add a save for each `Flush` value. `ToDisk` and `ToSystem` differ in how far the data has gone when the call returns, not in what the file contains, so the bytes must match the first file in both cases. For a count of 99 the stamp's `size` must be 16632, which is 99 times 168. The second pass of the loop replaces the file the first one made, so it also checks the stamp of a replacement and not just that of a new file.

Symlinks deserve their own check, because the stamp could be taken from the wrong thing. A stamp of the link itself would never notice a change to the target. The existing test already sets up `link.mp` pointing at `real/target.mp`, so I continue from there: the returned stamp must equal the stamp seen through either name, and after the target grows to six levels, a save through the link must be refused. The subject is then the link's name, because that is the path the caller used, and the link must still be a link.

Two kinds of target are not regular files. For `/dev/null` there is no version to compare later, so the returned stamp must have `exists` false, and `/dev/full` must still say "Disk full" through this entry point. For a FIFO with `Streams::Refused`, the save must throw `NotAFileError` of kind `Fifo` at once. I do not assert that a device is refused under that setting, because the contract of `writeFileSafely` speaks of writing devices in place and limits only FIFOs and sockets to `Streams::Allowed`. The same options must still let an ordinary file be saved, at 336 bytes for two levels.

The failure paths need only a little. In the message table, each write case is repeated with default `SaveOptions` and must give the same text, for example "Invalid filename" for a missing folder. In the disk-full loop, a second save under the same lowered limit expects the file as it stands and must also report `InOutError::DiskFull`. I take its stamp just before that save, so the check does not assume anything about the stamp after the first failure. The comparison with `old` and the folder listing that follow then cover both attempts.

I leave out waiting for another program's lock. A test of `whileLocked` or `patience` would have to take the very kind of lock the save uses, which is a matter of the implementation, and a wrong guess would prove nothing. That probably belongs beside the tests of the safe writer itself.

The changed-file tests go ahead of the POSIX-only part, because the rule is the same on Windows and they use just the standard library and the shared file helpers. The symlink, device, FIFO and file-size cases stay inside it. No existing check is weakened: the plain calls stay where they are, and the saves with options come in addition to them.

@@ -82,6 +82,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The options of a save by one who last saw the file as `known`, which must
+// outlive the save.
+SaveOptions expecting(const FileStamp &known)
+{
+    SaveOptions options;
+    options.expected = &known;
+    return options;
+}
+
+// Whether a save by one who last saw the file as `known` is refused because
+// another program changed the file.
+bool refusedAsChanged(const LevelSet &levels, const std::string &path, const FileStamp &known)
+{
+    try {
+        writeMap(levels, path, expecting(known));
+    } catch (const ChangedByOthersError &e) {
+        EXPECT_EQ(e.subject(), path);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +147,17 @@
         // And the bytes survive a second trip unchanged.
         writeMap(back, path + "2");
         EXPECT_EQ(readBytes(path + "2"), readBytes(path));
+        // A save with options writes the same bytes, however far it flushes
+        // them, and returns the stamp of the file it leaves.
+        for (Flush flush : {Flush::ToDisk, Flush::ToSystem}) {
+            SaveOptions options;
+            options.flush = flush;
+            const FileStamp stamp = writeMap(back, path + "3", options);
+            EXPECT_EQ(readBytes(path + "3"), readBytes(path));
+            EXPECT_TRUE(stamp.exists);
+            EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(count) * 168);
+            EXPECT_EQ(stamp, stampOf(path + "3")) << count << " levels";
+        }
     }
 }
 
@@ -188,6 +221,10 @@
     for (const Case &c : cases) {
         const std::string got = c.write ? message([&] { writeMap(s, c.path); }) : message([&] { readMap(c.path); });
         EXPECT_EQ(got, c.message) << (c.write ? "write " : "read ") << c.path.substr(0, 80);
+        if (c.write) {
+            const std::string withOptions = message([&] { writeMap(s, c.path, SaveOptions()); });
+            EXPECT_EQ(withOptions, c.message) << "write with options " << c.path.substr(0, 80);
+        }
     }
 }
 
@@ -210,6 +247,59 @@
     writeMap(oddMap(3), path);
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(readMap(path).LevelCount(), 3);
+}
+
+// The editor's saves say which version of the file they last saw; one written
+// by another program since is left as it is.
+TEST(MapFile, SaveLeavesAMapChangedByOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.mp");
+    const LevelSet mine = oddMap(4);
+    const FileStamp first = writeMap(oddMap(2), path, SaveOptions());
+
+    // Written over by another program, at another size.
+    const std::string longer = bytesOf(oddMap(3));
+    ASSERT_TRUE(writeBytes(path, longer));
+    EXPECT_TRUE(refusedAsChanged(mine, path, first));
+    EXPECT_EQ(readBytes(path), longer);
+
+    // Replaced by another file of the same size.
+    const FileStamp second = stampOf(path);
+    const std::string replacement = bytesOf(numberedMap(3, 7));
+    ASSERT_TRUE(writeBytes(dir.file("other.mp"), replacement));
+    std::filesystem::rename(std::filesystem::u8path(dir.file("other.mp")), std::filesystem::u8path(path));
+    EXPECT_TRUE(refusedAsChanged(mine, path, second));
+    EXPECT_EQ(readBytes(path), replacement);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shared.mp"});
+
+    // A save that expects no version writes over any.
+    writeMap(mine, path, SaveOptions());
+    EXPECT_EQ(readBytes(path), bytesOf(mine));
+}
+
+TEST(MapFile, SaveOverTheVersionLastSeenGoesThrough)
+{
+    TempDir dir;
+    const std::string path = dir.file("own.mp");
+    // The stamp each save returns is the one the next save expects.
+    FileStamp known = writeMap(oddMap(1), path, SaveOptions());
+    for (int count : {2, 99, 3}) {
+        const LevelSet next = oddMap(count);
+        known = writeMap(next, path, expecting(known));
+        EXPECT_EQ(readBytes(path), bytesOf(next)) << count << " levels";
+        EXPECT_EQ(known, stampOf(path)) << count << " levels";
+    }
+
+    // Deleted meanwhile: written anew.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(path)));
+    EXPECT_TRUE(writeMap(oddMap(2), path, expecting(known)).exists);
+    EXPECT_EQ(readBytes(path), bytesOf(oddMap(2)));
+
+    // Never seen: written over.
+    const FileStamp unknown{};
+    writeMap(oddMap(5), path, expecting(unknown));
+    EXPECT_EQ(readBytes(path), bytesOf(oddMap(5)));
 }
 
 // Modes, links, devices and the kernel's file-size limit are POSIX matters;
@@ -242,6 +332,17 @@
     ASSERT_EQ(::lstat(dir.file("link.mp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readMap(dir.file("real/target.mp")).LevelCount(), 4);
+
+    // The stamp is the target's, so a change to the target is noticed.
+    const FileStamp known = writeMap(oddMap(5), dir.file("link.mp"), SaveOptions());
+    EXPECT_EQ(known, stampOf(dir.file("real/target.mp")));
+    EXPECT_EQ(known, stampOf(dir.file("link.mp")));
+    const std::string theirs = bytesOf(oddMap(6));
+    ASSERT_TRUE(writeBytes(dir.file("real/target.mp"), theirs));
+    EXPECT_TRUE(refusedAsChanged(oddMap(7), dir.file("link.mp"), known));
+    EXPECT_EQ(readBytes(dir.file("real/target.mp")), theirs);
+    ASSERT_EQ(::lstat(dir.file("link.mp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(MapFile, DeviceTargetsAreWrittenInPlace)
@@ -251,6 +352,33 @@
     EXPECT_EQ(message([] { writeMap(LevelSet(), "/dev/full"); }), "Disk full");
     EXPECT_NO_THROW(writeMap(LevelSet(), "/dev/null"));
     EXPECT_THROW(readMap("/dev/null"), MapFormatError); // an empty stream is no map
+    // With options the same, and a device has no stamp to compare later.
+    EXPECT_EQ(message([] { writeMap(LevelSet(), "/dev/full", SaveOptions()); }), "Disk full");
+    EXPECT_FALSE(writeMap(LevelSet(), "/dev/null", SaveOptions()).exists);
+}
+
+// A window must not wait on a FIFO nobody reads: a save told to refuse
+// streams refuses it at once and leaves it there.
+TEST(MapFile, SaveRefusesAFifoWhenTold)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.mp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    SaveOptions options;
+    options.streams = Streams::Refused;
+    try {
+        writeMap(oddMap(2), fifo, options);
+        ADD_FAILURE() << "a FIFO accepted";
+    } catch (const NotAFileError &e) {
+        EXPECT_EQ(e.kind(), NotAFileError::Kind::Fifo);
+        EXPECT_EQ(e.subject(), fifo);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo.mp"});
+    // An ordinary file is saved under the same options.
+    EXPECT_EQ(writeMap(oddMap(2), dir.file("plain.mp"), options).size, 336u);
 }
 
 // A save that runs out of room at any byte leaves the old map as it was.
@@ -266,8 +394,11 @@
     for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(167), rlim_t(168), rlim_t(8191), rlim_t(99 * 168 - 1)}) {
         fileSize.lowerTo(limit);
         const int code = ioCode([&] { writeMap(big, path); });
+        const FileStamp known = stampOf(path);
+        const int codeExpecting = ioCode([&] { writeMap(big, path, expecting(known)); });
         fileSize.restore();
         EXPECT_EQ(code, InOutError::DiskFull) << "limit " << limit;
+        EXPECT_EQ(codeExpecting, InOutError::DiskFull) << "limit " << limit;
         EXPECT_EQ(readBytes(path), old) << "limit " << limit;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.mp"}) << "limit " << limit;
     }
